The GUI test fixture gives up quietly. If a file chooser does not take its path, if the link does not fall silent within the limit on receive ticks, or if a page does not follow a resize, the helper returns as though all went well, and the test fails later at an unrelated check. The window is then destroyed without any record of what it showed. Print a line whenever one of these waits runs out. When a failed test's window is torn down, print what the window, the devices and the dialogs held. Test results must stay as they are.

The fixture has three bounded waits, and all of them end the same way whether they succeed or not. The file dialog branch of DialogRecorder::Enter polls for the path and then returns wxID_OK. ProcessReceived runs receive ticks until a quiet run or the limit of 20000, and then simply returns. ResizeFrame polls the page size until a deadline and carries on. In each case the caller cannot tell that the thing it waited for did not happen.

The consequence is a misleading failure. A test that resizes the window and then checks a layout fails on the layout, although the cause is that the page never got its new size. A test that delivers a line fails on a label, although the link was still working through its conversation when the ticks ran out. Whoever reads the output starts looking in the wrong place.

TearDown makes this worse, because it destroys the frame straight away. By the time somebody reads the failed check, the page shown, the status line and the bytes still waiting for the link are gone. Finding them again means adding temporary output and repeating the run, which helps little with a failure that depends on timing.

I could turn an exhausted wait into a test failure with ADD_FAILURE, but that would change what the fixture promises today. A test may legitimately pass with such a wait: a frame that keeps a minimum size probably leaves the page as it was, and the resize then takes its two seconds and goes on. So the waits keep their limits and their return values, and SayWaitRanOut only prints one line.

I print that line at once instead of storing it until TearDown. Storing it would need state, and as the fixture's header stays as it is, that state would have to be a variable at file level that outlives each test and has to be cleared at the right moment. A DialogRecorder used without GuiTest would never clear it. Printing immediately also puts the line in its place in time, before the failed check that it explains. The price is that a passing test whose wait runs out prints a line too, which I find useful, since that test spends its time waiting for nothing.

The output goes to std::cout, where GoogleTest writes its own messages by default, so the order is kept. The line ends with std::endl, because a later crash should not swallow the explanation for it.

For the state of the window I use HasFailure in TearDown, so the report appears for failed tests alone. It has to run before frame->Destroy, because the frame's controls are read through frmOptionsTestAccess::Of, which needs the frame and its parts alive. Closing the window may also change what the bridge holds. I place the report inside the check for frame, because ConnectionTest calls TearDown itself: the second call finds a null frame and does not print the same thing twice.

The report covers what the tests usually check: the selected page, the identification text, the two connection flags, the notice and every field of the status bar. For each device of the fake bridge it gives the description, whether it is unplugged, how often it was opened and closed, the bytes waiting for the link, and the written bytes that the test has not taken. The dialog messages come last, in the order in which they were recorded.

Device traffic needs some care. It contains CR and LF and may contain arbitrary bytes, so Quoted turns these into escapes and the report keeps its lines. A journal or a firmware update can be long, so at most 200 bytes are shown in each direction: the first 200 of the waiting bytes, because those are read next, and the last 200 of the written ones, because those are the most recent. The full size stands beside each excerpt. Window texts are converted with utf8_str, so translated texts do not depend on the locale of the test run.

Take Deliver("RI0") in a test that fails while this line is still unread. Deliver feeds the five bytes R, I, 0, CR and LF. With the present lines the window is destroyed and the output holds only the failed check. With the new lines the report contains "to read: 5 bytes" followed by "RI0\r\n" in quotes, with the backslashes visible, which shows that the link never took the line.

As a second example, take ResizeFrame(800, 600) on a frame of another size whose page stays at 780x500. Today the loop polls for two seconds, the five final calls to Yield run, and the function returns in silence. With the change the same steps run in the same order, but before the final calls it prints that the page stayed 780x500 for two seconds after the frame was asked for 800x600. If the frame already has the requested size, changes is false, so the loop does not wait and no line is printed.

In ProcessReceived the counter idle has to outlive the loop, because it is what separates the two ways of ending. If idle has reached 20, the link is quiet, even if that happens on the very last permitted tick. If it is below 20, the limit ended the loop. Testing the tick count instead would call that last case a failure. The two limits get names, so the message and the loop cannot drift apart.

A test of this could capture standard output around ResizeFrame or ProcessReceived. It should pin down that a wait that succeeds prints nothing, that one that runs out prints exactly one line, and that neither marks the test as failed. The report in TearDown is harder to cover, since it needs a test that has already failed, so I would check it once by hand with a deliberately wrong expectation. The existing tests should pass unchanged, because no limit, return value or event order is different.

@@ -2,15 +2,92 @@
  * Runs the real window under a test's control. DialogRecorder::Enter answers dialogs in the user's
  * place, and CreateFrame stops the window's own timer so that Tick alone stands for it. Deliver
  * and SelectPage cause something to happen and then call ProcessReceived, which runs receive ticks
- * until the link has been quiet for a while.
+ * until the link has been quiet for a while. A wait that runs out says so on the standard output
+ * and lets the test go on; TearDown describes the window of a failed test there.
  */
 #include "tests/support/GuiFixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <wx/app.h>
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+#include <wx/statusbr.h>
+
+namespace
+{
+// The most bytes of a device's traffic that the report shows in each direction.
+constexpr std::size_t kBytesShown = 200;
+
+std::string Utf8(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The bytes in quotes, with escapes for whatever is not printable ASCII.
+std::string Quoted(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char byte : bytes)
+    {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte < 0x20 || byte > 0x7e)
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        else
+            text += static_cast<char>(byte);
+    }
+    return text + "\"";
+}
+
+// Not a failure in itself: a test may pass although a wait ran out.
+void SayWaitRanOut(const std::string& what)
+{
+    std::cout << "[ GuiTest  ] wait ran out: " << what << std::endl;
+}
+
+void ReportWindow(frmOptions& window)
+{
+    const auto view = frmOptionsTestAccess::Of(window);
+    const int page = view.m_notebook->GetSelection();
+    std::cout << "  page: "
+              << (page == wxNOT_FOUND ? std::string("none") : Utf8(view.m_notebook->GetPageText(page)))
+              << "\n  identification: \"" << Utf8(view.m_txtDeviceId->GetValue()) << "\""
+              << "\n  identified: " << (view.m_identified ? "yes" : "no")
+              << ", armed check pending: " << (view.m_armedWarningPending ? "yes" : "no")
+              << "\n  notice: \"" << Utf8(view.m_connectionNotice->Notice()) << "\"\n";
+    if (const wxStatusBar* bar = window.GetStatusBar())
+        for (int i = 0; i < bar->GetFieldsCount(); ++i)
+            std::cout << "  status " << i << ": \"" << Utf8(bar->GetStatusText(i)) << "\"\n";
+}
+
+void ReportDevices(FakeBridge& bridge)
+{
+    for (int i = 0; i < bridge.Count(); ++i)
+    {
+        const FakeBridge::Device& device = bridge.At(i);
+        const std::string& waiting = device.toHost;
+        const std::string& written = device.fromHost;
+        // What is read next, and what was written last.
+        const std::size_t from = written.size() > kBytesShown ? written.size() - kBytesShown : 0;
+        std::cout << "  device " << i << " " << Quoted(device.description)
+                  << (device.present ? "" : " (unplugged)") << ", opens: " << device.opens
+                  << ", closes: " << device.closes << "\n    to read: " << waiting.size() << " bytes "
+                  << Quoted(waiting.substr(0, kBytesShown)) << "\n    written, not taken: "
+                  << written.size() << " bytes " << Quoted(written.substr(from)) << "\n";
+    }
+}
+} // namespace
 
 // wxWidgets shows the dialog only if this returns wxID_NONE; any other value becomes the result of
 // ShowModal.
@@ -30,6 +107,9 @@
             wxTheApp->Yield(true);
             wxMilliSleep(5);
         }
+        if (files->GetPath() != fileToChoose)
+            SayWaitRanOut("the file dialog has \"" + Utf8(files->GetPath()) + "\" and not \"" +
+                          Utf8(fileToChoose) + "\"");
         return wxID_OK;
     }
     if (auto* choice = dynamic_cast<wxSingleChoiceDialog*>(dialog))
@@ -72,7 +152,19 @@
 void GuiTest::TearDown()
 {
     if (frame)
+    {
+        // While the window and its link still are as the failed check found them.
+        if (HasFailure())
+        {
+            std::cout << "[ GuiTest  ] the failed test's window at TearDown:\n";
+            ReportWindow(*frame);
+            ReportDevices(bridge);
+            for (const wxString& message : dialogs.messages)
+                std::cout << "  dialog: \"" << Utf8(message) << "\"\n";
+            std::cout << std::flush;
+        }
         frame->Destroy();
+    }
     frame = nullptr;
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle(); // deletes the destroyed frame
@@ -97,13 +189,19 @@
     };
     // One line is handed on per tick, and a handler's request may be answered
     // at once: stop only after a run of ticks with nothing left to read.
-    for (int i = 0, idle = 0; i < 20000 && idle < 20; ++i)
+    constexpr int kQuietTicks = 20;
+    constexpr int kMostTicks = 20000;
+    int idle = 0;
+    for (int i = 0; i < kMostTicks && idle < kQuietTicks; ++i)
     {
         receiveTick();
-        // Waiting bytes set the count back to 0, so it takes 20 quiet ticks in a row to stop; the
-        // limit of 20000 ends a conversation that never falls silent.
+        // Waiting bytes set the count back to 0, so the quiet ticks must come in a row; kMostTicks
+        // ends a conversation that never falls silent.
         idle = bridge.BytesWaiting() ? 0 : idle + 1;
     }
+    if (idle < kQuietTicks)
+        SayWaitRanOut("the link was not quiet for " + std::to_string(kQuietTicks) +
+                      " ticks in a row within " + std::to_string(kMostTicks) + " receive ticks");
 }
 
 void GuiTest::Deliver(const std::string& line, int device)
@@ -133,6 +231,10 @@
         wxTheApp->Yield(true);
         wxMilliSleep(5);
     }
+    if (changes && page->GetSize() == before)
+        SayWaitRanOut("the page stayed " + SizeText(before) +
+                      " for two seconds after the frame was asked for " +
+                      SizeText(wxSize(width, height)));
     for (int i = 0; i < 5; ++i)
         wxTheApp->Yield(true);
 }
